The calculation book tests only write piles by formula one. Formula two, which adds soil layers, a down-drag load and vertical load limits to the same book, has no check here, so a shifted column or a lost capacity in its entries would go unnoticed.

Please cover formula two's entries. Its rows should be 250 columns wide for the sample piles at every precision, with soil layers and without. A square pile and an ellipse of equal axes should be named correctly. A circular pile with two soil layers should have its capacities, Qgn and limits written.

The tests in this file build entries through FormulaOneBookEntry and compare them with stored pages, fixed strings or a width of 220 columns. The book has a second writer, FormulaTwoBookEntry, which takes the same PileBookInputs and PileResult together with a LayerBook. It is declared as a 250-column entry with Qgn, the limits, the layer tables and the verdict. None of the tests around these lines calls it, so the wider of the two layouts is the one without a check.

Formula two needs real layer data. A LayerBook carries the typed layer texts and the outcome of each layer table, and the result passed with it must already include the layer loads. I could fill the outcomes by hand, but then the entry might describe numbers that no calculation produces. The existing pile helper already runs ComputePile instead of inventing a result, so I follow it and run ComputeSideResistance and ComputeDowndrag on small typed inputs.

The sample has two layers in each table. For side resistance they are 2.0 m at 40 kPa and 3.0 m at 60 kPa. For down-drag the ground is at 100 m, the pile top at 99 m, and the layer bottoms are at 96 m and 93 m. The levels fall steadily and the pile starts below the ground, so the input should pass the table's checks. The helper still expects that neither outcome holds an error, because an outcome's layers are complete only without one.

The perimeter needs care, because PileResult keeps u in mm while both layer inputs take mu in m. Dividing by 1000 once in the helper lets circles, ellipses and rectangles share it. The inputs also have a diameter field, which the tables use only when mu is 0. I set it to 1000 so that it holds a sensible number, although the perimeter decides the result.

The layer totals then have to enter the pile result. AddLayerLoads does this: Quk becomes Qsk plus Qrk, Ra follows from Quk over K, and the limits follow from Qgn. I pass the totals through ShownLayerTotal, which gives the two-decimal value that a calculation takes from the layer grid. A second small helper works on a copy of the result, so the same computed pile can be written without layers and with them.

For the width I extend the existing loop over piles, because its array already holds a circle, an ellipse and a rectangle in both rock modes. A separate test would need that list again. Each pile now also goes through FormulaTwoBookEntry with an empty LayerBook and with the filled one, at all five precision modes. That gives 60 formula two rows, each expected to be 250 columns. The formula one checks in the loop stay as they are, and the test name has to mention both widths to remain true.

The empty LayerBook matters as much as the filled one. With both switches off, the columns for layer values have nothing to show, and a missing placeholder would shift every later column. I do not try one switch on and the other off, since that would double the work of the loop, and the two states I chose are the extremes. If a row fails, the message gives the section, the rock mode, whether the layers were on, and the precision mode.

Section names deserve their own short test. A rectangle typed as 1000.0 by 1000 is a square, and its name is 方  桩. An ellipse with both axes 1000 is still an ellipse, and its name is 椭圆桩. Equal numbers mean different things in the two sections, so a name chosen from the numbers alone would be wrong for the ellipse. Checking the names in the formula two rows covers what the reader of the table sees.

The last test looks at the numbers for a circle of 1000 mm with a depth of 1.0d and frk 25. Its perimeter is π m, and the two side layers add up to 2·40 + 3·60 = 260 kN/m, so Qsk is 816.81 kN at two decimals. Under the present lines this pile is written by formula one alone and its Quk contains no side resistance. With the layers added, Quk must be larger by exactly that 816.81, within rounding of the doubles.

After that, the test expects Quk, Ra, Rc, Qgn, [Nk] and [N] to appear in the entry as FormatByMode writes them with two decimals. I search the row and the text block together, because I rely on the entry containing these values and not on which page holds each one. This is looser than a stored page, but it still catches a capacity taken from the result before the layers were added, since Quk and Ra both change.

A stored page for formula two would be the strictest check, as the square pile has for formula one. It would need new data files whose content I would have to copy from the program's own output, and such a page would confirm whatever is written today. Computed values and a declared width are independent of that output, so they are the better first step here.

The limits need one precondition. A limit below 0 counts as abnormal, and the entry may then show something other than a plain number. The test therefore expects LimitState::Normal and a Qgn above 0 before it searches for the texts. The down-drag load of two thin layers is small beside the capacity of a 1000 mm pile in rock, so both conditions should hold comfortably. The new helpers and the last test call the layer tables and the precision formatting directly, so their headers are included by name, and the opening comment has to mention formula two.

@@ -1,8 +1,9 @@
 /*
  * Runs sample piles through the real calculation and checks the text written for them in the
- * calculation book. The typed texts and the computed result go together into a book entry, whose
- * table row and text block are compared with stored pages, fixed strings or a fixed width. A
- * constant time string keeps the entries repeatable.
+ * calculation book, by formula one and, with soil layers, by formula two. The typed texts and the
+ * computed result go together into a book entry, whose table row and text block are compared with
+ * stored pages, fixed strings, a fixed width or the computed values. A constant time string keeps
+ * the entries repeatable.
  */
 #include "calc/chongqing2014/book.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 
 #include "calc/chongqing2014/result_file.h"
+#include "calc/common/downdrag.h"
 #include "calc/common/number_text.h"
+#include "calc/common/precision.h"
+#include "calc/common/side_resistance.h"
 #include "calc/common/units.h"
 
 using namespace korvane;
@@ -66,6 +70,33 @@
 
 const QString kTime = QStringLiteral("2026/12/13 16:05:09");
 
+// Formula two's layer tables for a pile, two layers each, run through the real calculations. The
+// tables take the perimeter in m, the pile's result holds it in mm.
+LayerBook soilLayers(const Pile& p) {
+  LayerBook layers;
+  layers.side = layers.downdrag = true;
+  layers.sideCountText = layers.dragCountText = QStringLiteral("2");
+  layers.sideIn.d = layers.dragIn.d = 1000;
+  layers.sideIn.mu = layers.dragIn.mu = p.result.u / 1000;
+  layers.sideIn.layers << SideResistanceInput::Layer{"2.0", "40"} << SideResistanceInput::Layer{"3.0", "60"};
+  layers.dragIn.p = QStringLiteral("10");
+  layers.dragIn.eg = QStringLiteral("100");
+  layers.dragIn.ep = QStringLiteral("99");
+  layers.dragIn.layers << DowndragInput::Layer{QStringLiteral("填土"), "96", "18", "0.25", "40"}
+                       << DowndragInput::Layer{QStringLiteral("粉质黏土"), "93", "19", "0.30", "60"};
+  layers.sideOut = ComputeSideResistance(layers.sideIn);
+  layers.dragOut = ComputeDowndrag(layers.dragIn);
+  EXPECT_FALSE(layers.sideOut.error);
+  EXPECT_FALSE(layers.dragOut.error);
+  return layers;
+}
+
+// The pile's result once the layer totals, as the layer grids show them, have entered it.
+PileResult withLayers(PileResult r, const LayerBook& layers) {
+  AddLayerLoads(r, ShownLayerTotal(layers.sideOut.total), ShownLayerTotal(layers.dragOut.total), layers.downdrag);
+  return r;
+}
+
 }  // namespace
 
 // Clause 5.3.8, a square pile beyond the table: 1000 × 1000, 6.0b, fuk 24.
@@ -77,7 +108,19 @@
   EXPECT_EQ(book.textPage(), fixture("formula_one_square_text.txt"));
 }
 
-TEST(Cq2014Book, RowsAre220ColumnsForEverySectionAndMode) {
+// Equal sides make a rectangle a square; an ellipse of equal axes stays an ellipse.
+TEST(Cq2014Book, FormulaTwoNamesSquareAndEllipse) {
+  const Pile square = pile(Section::Rectangle, RockMode::Fuk, "1000.0", "1000", "6.0b", 24);
+  const Pile ellipse = pile(Section::Ellipse, RockMode::Frk, "1000", "1000", "1.0d", 25);
+  const BookEntry s = FormulaTwoBookEntry(square.book, withLayers(square.result, LayerBook{}), LayerBook{}, 1,
+                                          PrecisionMode::TwoDecimals, kTime);
+  const BookEntry e = FormulaTwoBookEntry(ellipse.book, withLayers(ellipse.result, LayerBook{}), LayerBook{}, 2,
+                                          PrecisionMode::TwoDecimals, kTime);
+  EXPECT_TRUE(s.tableRow.contains(QStringLiteral("方  桩")));
+  EXPECT_TRUE(e.tableRow.contains(QStringLiteral("椭圆桩")));
+}
+
+TEST(Cq2014Book, RowsAre220Or250ColumnsForEverySectionAndMode) {
   const Pile piles[] = {
       pile(Section::Circle, RockMode::Frk, "1000", "0", "1.0d", 25),
       pile(Section::Circle, RockMode::Fuk, "1000", "0", "6000", 24),
@@ -87,6 +130,14 @@
       pile(Section::Rectangle, RockMode::Fuk, "1200", "900", "2700", 24),
   };
   for (const Pile& p : piles) {
+    // Formula two, without soil layers and with them.
+    for (const LayerBook& soil : {LayerBook{}, soilLayers(p)}) {
+      const PileResult loaded = withLayers(p.result, soil);
+      for (int m = 0; m <= 4; ++m) {
+        const BookEntry e = FormulaTwoBookEntry(p.book, loaded, soil, 3, PrecisionMode(m), kTime);
+        EXPECT_EQ(DisplayWidth(e.tableRow), 250) << int(p.book.section) << int(p.book.mode) << soil.side << m;
+      }
+    }
     for (int m = 0; m <= 4; ++m) {
       const BookEntry e = FormulaOneBookEntry(p.book, p.result, 3, PrecisionMode(m), kTime);
       EXPECT_EQ(DisplayWidth(e.tableRow), 220) << int(p.book.section) << int(p.book.mode) << m;
@@ -105,3 +156,19 @@
   // Sides 1 m and 0.8 m: 1.5576 · 25 MPa · 0.8 m² = 31152 kN, divided by 3.00 = 10384.
   EXPECT_TRUE(r.tableRow.contains(QStringLiteral("   1.5576   31152.00    3.00    10384.00  ")));
 }
+
+TEST(Cq2014Book, FormulaTwoWritesTheCapacitiesWithTheLayers) {
+  const Pile p = pile(Section::Circle, RockMode::Frk, "1000", "0", "1.0d", 25);
+  const LayerBook soil = soilLayers(p);
+  const PileResult r = withLayers(p.result, soil);
+  // Perimeter π m, (2 · 40 + 3 · 60) kN/m: Qsk is 816.81 kN.
+  EXPECT_NEAR(r.quk - p.result.quk, 816.81, 1e-6);
+  EXPECT_GT(r.ra, p.result.ra);
+  EXPECT_GT(r.qgn, 0);
+  EXPECT_EQ(r.limits.state, LimitState::Normal);
+  const BookEntry e = FormulaTwoBookEntry(p.book, r, soil, 1, PrecisionMode::TwoDecimals, kTime);
+  const QString written = e.tableRow + QLatin1Char('\n') + e.textBlock.join(QLatin1Char('\n'));
+  for (const double value : {r.quk, r.ra, r.rc, r.qgn, r.limits.nk, r.limits.n}) {
+    EXPECT_TRUE(written.contains(FormatByMode(value, PrecisionMode::TwoDecimals, 15))) << value;
+  }
+}
